When the hand-over tests cannot put their fake xdg-open in place, the failed check ends only the setup helper. The test body then carries on with the real PATH, so it can start the desktop's own opener on a test document. A failed setup should end that test at once and never leave the real opener reachable. An incompletely written script should count as a failed setup too.

Both `fakeOpener` and `brokenOpener` use `QVERIFY` for their setup steps and call `qputenv("PATH", ...)` as their last statement. A failing `QVERIFY` returns from the function that contains it, which here is the helper and not the test. So if `script.open` or `script.setPermissions` fails, two things go wrong together: PATH keeps the value it had, and the caller continues as if the fake were installed. In `oneArgumentIntact` the line just before the call is `UrlOpener::setHandler({})`, and an empty handler gives the desktop back. The next hand-over therefore looks for xdg-open on the developer's real PATH.

Take `fakeOpener(0)` when `xdg-open` in `binDir` cannot be opened for writing. Under the present lines the failure is recorded, PATH is still the original one, and the test goes on to hand its argument to whatever xdg-open the machine has. Under the new lines PATH is already `binDir` when the open fails, and the caller returns straight after the helper. The same holds for the `CannotStart` way, where `brokenOpener` fails: today the page or document could open on the desktop, afterwards the row ends there.

I do both things because each covers a different part. Setting PATH first means that no failure inside a helper leaves the real opener reachable; at worst a script left in `binDir` by an earlier row is found, and that is still a fake. Checking `QTest::currentTestFailed()` in the callers stops the run before follow-on failures bury the real cause. Returning `bool` from the helpers would also work, but it changes their declarations and reports a single failed call in the test, whereas the `QVERIFY` lines inside the helpers name the exact step that failed. In `eachHandOver` one check after the whole `if` chain is enough, since the ways that call neither helper simply pass through it.

The result of `script.write` is also ignored today. `QFile` buffers, so on a full disk the write can appear to succeed and the loss shows only when the buffer is flushed. With a script cut short, the test would blame the hand-over for a broken fake. Comparing the written count with `body.size()` and checking `flush()` turns that into a setup failure. For `brokenOpener` this matters particularly: an empty file might also fail to start, but not for the missing interpreter that the row is meant to exercise. Its content goes into a local `body` so that the size can be compared.

On a healthy machine nothing changes for the rows: the same script content, the same permissions and the same PATH are in place by the time the helper returns, and neither helper runs another program that would need the old PATH. I add no row for the failure itself, because a row that makes the setup fail would have to fail. It can be checked by hand by putting a directory named `xdg-open` in `binDir`: the affected rows should then stop at the `script.open` check, and nothing should open on the desktop.

@@ -128,6 +128,9 @@
 // cannot be confused with a separator.
 void tst_handOver::fakeOpener(int code)
 {
+    // PATH holds only binDir, so this script is the only xdg-open that can be found. It is set
+    // before any check: a failed one returns from here, and the real opener must not be reachable.
+    qputenv("PATH", binDir.toLocal8Bit());
     QFile script(QDir(binDir).filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argLog.toLocal8Bit() + "'\n";
@@ -135,24 +138,27 @@
         body += "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec /bin/sleep 60\n";
     else
         body += "exit " + QByteArray::number(code) + "\n";
-    script.write(body);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    QVERIFY(script.write(body) == body.size());
+    QVERIFY(script.flush());
     script.close();
     // The owner-only execute bit is needed for PATH lookup to run the script.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // PATH holds only binDir, so this script is the only xdg-open that can be found.
+}
+
+void tst_handOver::brokenOpener()
+{
+    // Set before any check, as in fakeOpener.
     qputenv("PATH", binDir.toLocal8Bit());
-}
-
-void tst_handOver::brokenOpener()
-{
     QFile script(QDir(binDir).filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shebang names an interpreter that is absent, so the file is found on PATH but cannot
     // start.
-    script.write("#!/nonexistent/interpreter\n");
+    const QByteArray body = "#!/nonexistent/interpreter\n";
+    QVERIFY(script.write(body) == body.size());
+    QVERIFY(script.flush());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", binDir.toLocal8Bit());
 }
 
 // Returns "(not run)" when the log is missing, so a comparison with the expected target fails
@@ -247,6 +253,9 @@
         brokenOpener();
     else if (way != Refused)
         fakeOpener(way == Fails ? 3 : way == Opens ? 0 : -1);
+    // A failed check in either helper returns only from the helper, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Cleared after setup, so only a box from the hand-over itself is counted.
     TestEnv::clearBoxes();
 
@@ -373,6 +382,9 @@
     arrives.replace(QLatin1String("HERE"), here);
     UrlOpener::setHandler({});
     fakeOpener(0);
+    // Without the fake in place there is nothing to hand the argument to.
+    if (QTest::currentTestFailed())
+        return;
     QDir().mkpath(QStringLiteral("a folder"));
     int failures = 0;
     // Counts calls of the failure callback; an opener that exits 0 must not call it.
